The simulated engine's tests accept any frame that is intact and carries the next sequence number. An engine that wrote a consistent frame for the wrong source, with the wrong message count or the wrong payload length, would still pass. Waveform payloads are not read through the ring at all, and after a second ring set-up only one frame is looked at.

The reader tests should hold each frame against what the engine's configuration calls for, cover waveform streams and the sample formats, and follow the stream round the new ring after a restart.

FrameLedger is where the reader tests decide whether a frame is right. Its take function asks check_frame whether the slot is intact and then compares the sequence number with next_seq. That proves that no frame is lost, repeated or damaged. It does not prove that the frame is the one that the engine was told to write.

The gap comes from what check_frame can know. It receives only bytes and a length, so it can confirm that header, payload and trailer agree with each other. It has no access to the EngineConfig, so a frame that is consistent but belongs to another source is perfectly good in its eyes. The ledger has no configuration either, so nobody notices.

The one-frame-at-a-time test makes this concrete. Its sources start with (1, 1) and (2, 3), and its payload sizes start with 0 and 64. The frame with sequence number 1 should therefore come from module 2, channel 3, with 64 payload bytes. Suppose the engine wrote it as module 1, channel 1 instead, with a matching payload and trailer. The present ledger sees check.ok as true and seq equal to 1, counts the frame and carries on.

With the configuration in the ledger, the same frame fails. The expected text begins with "module 2, channel 3" and the text of the frame read begins with "module 1, channel 1". I compare these as strings, because gtest prints both sides on failure, and because a uint8_t streamed directly would appear as a character. The text covers module, channel, msg_id and payload length. The sequence number keeps its own assertion and its message.

For the expectation I use engine_frame, which is declared as giving the header fields that a reader knowing the configuration must find at a position. The alternative is to recompute everything inside the ledger. That would put a second copy of the engine's rules into the test helper, including where msg_id starts counting, which the declaration does not state. One call keeps the helper short.

The weakness of that choice is that the engine process probably uses the same function, so a mistake in it would agree with itself. I therefore want a separate test of engine_frame against the configuration. It takes the sources in turn and requires the msg_id of each distinct source to rise by one each time. The first msg_id of a source is accepted as it is and sets the start of the count, so the test assumes no particular first value.

A source listed twice is the interesting case for that count, since msg_id belongs to the distinct source and not to the entry in the list. In the engine_frame test, (1, 1) stands at positions 0 and 2 of four, so its count has to advance twice per round. The batch test now uses only the default source, so I give it a list in which (3, 0) appears twice, next to channel 15 of the same module and channel 0 of another. Its 30000 frames stay below the range of a 16-bit msg_id.

High bits in byte 1 need care. The one-frame test sets config.high_bits, and those bits are meant to be ignored by readers. I leave high_bits out of the compared text, because the ledger is about the frame's identity. The channel is compared as check_frame reports it, which is the value 0 to 15.

Waveform frames need a test of their own. The configuration offers four signals, and the reader path should carry them like any other payload. I give each of four sources a different signal, so an engine that mixes up the assignment is caught by header byte 12, and byte 13 must name the i16le format. These two expectations come straight from the configuration rather than from engine_frame.

The identity of a waveform frame sits in the lowest bit of each sample, and the trailer only shows that the bytes arrived as they were written. Neither says that the signal is the configured one. So the test builds the expected frame with write_engine_frame and compares it byte for byte, over the payload length plus 20. It does not compare the rest of the slot, where an earlier frame may have left bytes. The comparison happens before kt_axis_read_done, while the slot still belongs to the reader.

Running the engine once for every sample format would be slow for little gain. Writing one frame per format into a local slot is enough to check that i16le, i32le, f32le and u8 frames all pass check_frame with the right header codes. Flipping one bit at offset 20 must then make the check fail. With the default payload of 64 bytes, that offset lies inside the samples.

The restart test has a similar shortage. It checks a single frame after the second set-up and expects sequence number 15. I want the ledger to start at 15 there and follow 40 frames. The new ring has 32 slots, so the reader has to pass its end and come back to its base. The first frame is still required to be intact and to carry 15, so nothing that the test demands now is lost.

For that, the ledger takes the first expected sequence number as an optional constructor argument with a default of 0. The other tests pass only their configuration. The ledger keeps its own copy of the configuration, which costs little and avoids any question of lifetime. I also make take reject a null slot before check_frame reads it, since kt_axis_read_frame returns null for a count of 0.

All of this stays within the tests and relies on functions that the simulator already declares. The loops keep their structure: a fatal failure inside take returns from take, and the loop then stops through HasFatalFailure. In the waveform test I check for that right after take, so that a bad frame is not compared a second time. What the tests pin down afterwards is that the stream read from the ring is the configured one, in its headers, in its order and, for waveforms, in its bytes.

@@ -1,11 +1,15 @@
 // The simulated engine behaves as the reader library expects of the hardware: readers that
-// poll as the acquisition loops do get every frame once, intact and in order.
+// poll as the acquisition loops do get every frame once, intact, in order and as the
+// engine's configuration calls for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame_pattern.h"
 #include "kt_axis.h"
@@ -16,18 +20,35 @@
 
 using namespace std::chrono_literals;
 using ktsim::EngineConfig;
+using ktsim::FrameFields;
+using ktsim::SampleFormat;
 using ktsim::SimDeviceTest;
+using ktsim::WaveKind;
 
 constexpr uint32_t kSlot = 2048;
 
-// Checks each frame taken: intact, and exactly the next one the engine wrote.
+// Whose frame it is and how long, as text, so that a mismatch shows every field.
+std::string identity(const FrameFields &fields) {
+    return "module " + std::to_string(fields.module_id) + ", channel " +
+           std::to_string(fields.channel_id) + ", msg_id " + std::to_string(fields.msg_id) +
+           ", payload " + std::to_string(fields.payload_len);
+}
+
+// Checks each frame taken: intact, exactly the next one the engine wrote, and the one its
+// configuration calls for at that position.
 struct FrameLedger {
-    uint64_t next_seq = 0;
+    EngineConfig config;
+    uint64_t next_seq;
     uint64_t taken = 0;
+    explicit FrameLedger(const EngineConfig &engine_config, uint64_t first_seq = 0)
+        : config(engine_config), next_seq(first_seq) {}
     void take(const void *slot) {
+        ASSERT_NE(slot, nullptr);
         const auto check = ktsim::check_frame(static_cast<const uint8_t *>(slot), kSlot);
         ASSERT_TRUE(check.ok) << "frame " << taken << ": " << check.error;
         ASSERT_EQ(check.fields.seq, next_seq) << "slot taken twice or out of order";
+        ASSERT_EQ(identity(check.fields), identity(ktsim::engine_frame(config, next_seq)))
+            << "frame " << taken << " is not the configured one";
         ++next_seq;
         ++taken;
     }
@@ -55,7 +76,7 @@
     // A small ring wraps often and fills up whenever the reader falls behind.
     kt_axis *axis = kt_axis_init(device_->path().c_str(), 8 * kSlot);
     ASSERT_NE(axis, nullptr);
-    FrameLedger ledger;
+    FrameLedger ledger(config);
     while (ledger.taken < config.frames) {
         uint32_t count = 0;
         ASSERT_TRUE(wait_data(axis, &count)) << "no data after " << ledger.taken << " frames";
@@ -72,12 +93,14 @@
 
 TEST_F(SimDeviceTest, BatchReaderGetsEveryFrameOnce) {
     EngineConfig config;
+    // One source appears twice: its frames share one msg_id count.
+    config.sources = {{3, 0}, {3, 15}, {3, 0}, {4, 0}};
     config.payload_sizes = {100, 2000};
     config.frames = 30000;
     ktsim::Engine &engine = start_engine(config);
     kt_axis *axis = kt_axis_init(device_->path().c_str(), 64 * kSlot);
     ASSERT_NE(axis, nullptr);
-    FrameLedger ledger;
+    FrameLedger ledger(config);
     while (ledger.taken < config.frames && !testing::Test::HasFatalFailure()) {
         uint32_t count = 0;
         ASSERT_TRUE(wait_data(axis, &count));
@@ -107,7 +130,7 @@
     EXPECT_GE(engine.stats().frames_held_back, 1u);
 
     // Slots taken but not handed back still count; the hand-back frees them at once.
-    FrameLedger ledger;
+    FrameLedger ledger(config);
     ledger.take(kt_axis_read_frame(axis, nullptr, 1));
     ledger.take(kt_axis_read_frame(axis, nullptr, 1));
     EXPECT_EQ(kt_get_data_cnt(axis), 7 * kSlot);
@@ -132,13 +155,50 @@
     kt_axis *second = kt_axis_init(device_->path().c_str(), 32 * kSlot);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(engine.stats().restarts, 2u);
-    uint32_t count = 0;
-    ASSERT_TRUE(wait_data(second, &count));
-    const auto check = ktsim::check_frame(
-        static_cast<const uint8_t *>(kt_axis_read_frame(second, nullptr, count)), kSlot);
-    EXPECT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.fields.seq, 15u);  // the old ring's frames are gone
+    // The old ring's 15 frames are gone; those after them go past the new ring's end.
+    FrameLedger ledger(config, 15);
+    while (ledger.taken < 40 && !testing::Test::HasFatalFailure()) {
+        uint32_t count = 0;
+        ASSERT_TRUE(wait_data(second, &count)) << "no data after " << ledger.taken << " frames";
+        ledger.take(kt_axis_read_frame(second, nullptr, count));
+        kt_axis_read_done(second);
+    }
+    EXPECT_EQ(ledger.taken, 40u);
     kt_axis_exit(second);
+}
+
+TEST_F(SimDeviceTest, WaveformReaderGetsTheConfiguredSignals) {
+    EngineConfig config;
+    config.sources = {{1, 1}, {2, 3}, {5, 0}, {5, 15}};
+    config.payload_sizes = {2028, 256};
+    config.waveforms = {
+        {WaveKind::kSine, 50}, {WaveKind::kSquare, 20}, {WaveKind::kRamp, 0}, {WaveKind::kNoise, 0}};
+    config.frames = 4000;
+    start_engine(config);
+    kt_axis *axis = kt_axis_init(device_->path().c_str(), 16 * kSlot);
+    ASSERT_NE(axis, nullptr);
+    FrameLedger ledger(config);
+    uint8_t want[kSlot] = {};
+    while (ledger.taken < config.frames) {
+        uint32_t count = 0;
+        ASSERT_TRUE(wait_data(axis, &count)) << "no data after " << ledger.taken << " frames";
+        const uint64_t seq = ledger.next_seq;
+        const auto *slot = static_cast<const uint8_t *>(kt_axis_read_frame(axis, nullptr, count));
+        ledger.take(slot);
+        if (testing::Test::HasFatalFailure()) {
+            break;
+        }
+        const WaveKind kind = config.waveforms[seq % config.waveforms.size()].kind;
+        ASSERT_EQ(slot[12], static_cast<uint8_t>(kind)) << "frame " << seq;
+        ASSERT_EQ(slot[13], static_cast<uint8_t>(SampleFormat::kI16le)) << "frame " << seq;
+        // The check sees only the lowest bit of each sample; the signal is in the others.
+        ktsim::write_engine_frame(want, config, seq);
+        const size_t length = ktsim::engine_frame(config, seq).payload_len + 20u;
+        ASSERT_EQ(std::memcmp(slot, want, length), 0) << "frame " << seq << ": other samples";
+        kt_axis_read_done(axis);
+    }
+    EXPECT_EQ(ledger.taken, config.frames);
+    kt_axis_exit(axis);
 }
 
 TEST(SimNamespace, RefusesToMountOutsideAPrivateNamespace) {
@@ -173,4 +233,40 @@
     EXPECT_FALSE(ktsim::check_frame(slot, kSlot - 1).ok);  // frame longer than what was given
 }
 
+// The ledger goes by engine_frame, so that is held against the configuration itself.
+TEST(SimFrames, EngineFramesTakeSourcesInTurnAndCountEachByItself) {
+    EngineConfig config;
+    config.sources = {{1, 1}, {2, 3}, {1, 1}, {1, 2}};
+    std::map<std::pair<uint8_t, uint8_t>, uint16_t> next_msg_id;
+    for (uint64_t seq = 0; seq < 400; ++seq) {
+        const FrameFields fields = ktsim::engine_frame(config, seq);
+        const auto &source = config.sources[seq % config.sources.size()];
+        ASSERT_EQ(fields.seq, seq);
+        ASSERT_EQ(fields.module_id, source.first) << "frame " << seq;
+        ASSERT_EQ(fields.channel_id, source.second) << "frame " << seq;
+        // A source's first frame sets where its count starts.
+        const auto next = next_msg_id.try_emplace(source, fields.msg_id).first;
+        ASSERT_EQ(fields.msg_id, next->second) << "frame " << seq;
+        ++next->second;
+    }
+}
+
+TEST(SimFrames, WaveformFramesPassTheCheckInEverySampleFormat) {
+    EngineConfig config;
+    config.waveforms = {ktsim::Waveform{WaveKind::kSine, 50}};
+    for (const SampleFormat format :
+         {SampleFormat::kI16le, SampleFormat::kI32le, SampleFormat::kF32le, SampleFormat::kU8}) {
+        config.sample_format = format;
+        uint8_t slot[kSlot] = {};
+        ktsim::write_engine_frame(slot, config, 5);
+        const auto check = ktsim::check_frame(slot, kSlot);
+        ASSERT_TRUE(check.ok) << check.error;
+        EXPECT_EQ(identity(check.fields), identity(ktsim::engine_frame(config, 5)));
+        EXPECT_EQ(check.fields.waveform, static_cast<uint8_t>(WaveKind::kSine));
+        EXPECT_EQ(check.fields.sample_format, static_cast<uint8_t>(format));
+        slot[20] ^= 1;  // a sample's bit
+        EXPECT_FALSE(ktsim::check_frame(slot, kSlot).ok);
+    }
+}
+
 }  // namespace
